The 0x34 profile samples with a custom look, a long raw block or no id block depend on a second description of the packet layout, kept apart from the code that writes the packet. If the field order or a size in the base profile changes and that description is forgotten, these builders silently change the wrong bytes or return an empty payload. The positions they use should always agree with what was really written, so that the layout is stated once. The bytes of today's samples must stay exactly as they are, including the sizes 219, 476 and 213.

Three builders derive their packets from the two-entry 0x34 sample. BuildSampleProfileWithLookPacket overwrites the armour and the id, BuildSampleLongProfilePacket replaces the raw block, and BuildSampleClassicProfilePacket cuts out the id block. Each of them first has to know where those blocks lie. Today they call FindProfileBlocks, which walks the finished payload from the start.

That walk is a second copy of the layout. It skips five short texts, then kProfileFixedBlockSize bytes, then one more short text, then kProfileIdBlockSize bytes, then the raw block. The armour is found through two more constants, kProfileArmourOffset and kProfileArmourColourOffset, counted from the start of the fixed block. None of these numbers is tied to the AppendBytes and AppendShortString calls that produce the bytes, and the opening comment even says that a change of order must be made in both places.

With today's layout the two descriptions agree, so this is a latent defect and not a wrong byte in a current packet. The weakness is in how they fail when they stop agreeing. The walk returns false only if it runs off the end of the payload. Any other disagreement gives a true result with wrong offsets, and the builders then write to those offsets without a complaint.

A small example shows this. Suppose the hair colour moves behind the armour colour in the appearance, so that the block begins with the two leading bytes, state, face, armour, armour colour and hair colour. The fixed block still has 27 bytes, so the walk succeeds. It starts at 40, so the present lines write the armour look at 40 + 5 = 45, which is now the armour colour, and the colour at 46, which is now the hair colour. The packet still has 219 bytes, so a check on the size would pass.

The other failure is not much better. If the walk does run past the end, each of the three builders returns an empty payload. That value carries no reason, and whoever applies it would probably see a rejected packet far away from the cause. A fixed sample with constant content has no input that could justify this result, so a failure path for it only hides a mistake in the source.

The cause is that the positions are recovered after the fact, although the writer knew them all along. While the base packet is being assembled, payload.size() is exactly the offset of the next field. So I let the builder record the offsets in ProfileBlocks as it reaches each field. The walk and the constants that describe the layout a second time then have no purpose left.

In concrete terms, the body of BuildSamplePlayerProfilePacket becomes an internal function, BuildProfile, which takes the same two arguments plus a ProfileBlocks reference. The public function keeps its signature and passes its arguments through with a local ProfileBlocks that it ignores. BuildBaseProfile still fixes two legend entries and kSampleProfileSlotLabels, but it now hands the offsets on as well. The internal functions sit in a second unnamed namespace at the place where the body already stands, which keeps the field list where a maintainer looks for it.

The armour needs a little care. Its byte and the colour byte are in the middle of one AppendBytes call with twelve values, so that call has to be split to note a position before each of them. I store both offsets separately instead of storing one and adding 1, because the sum would again be an assumption about the order. The values stay 0, 1, 0, 10, 0, then 100, then 11, then 0, 5, 0, 3, 0, which are the same twelve bytes in the same order.

I considered keeping the walk and guarding it with static assertions on the block sizes. That would catch a changed size but not the swapped fields from the example above, because the total stays 27. Another option is to give the builder a set of options for the id, the armour and the form of the raw block, so that nothing is changed afterwards. That is also sound, but it puts the special cases of three samples inside the base builder and rewrites the replacement code, which is correct once it has the right offsets. Recording the positions fixes the cause with less disturbance.

For today's content the offsets come out the same. The five texts take 40 bytes, so the armour is noted at 45 and its colour at 46. After the 27 fixed bytes and the 30 bytes of slot labels with their length byte, the id block is noted at 97, the raw block at 103 and the end of the raw block at 105. Those are the numbers that the old comment on the walk gives for the id block, the raw block and the profile text.

Take BuildSampleProfileWithLookPacket with id 0x01020304, armour look 0x0164 and colour 7. Both the present and the new lines store 0x64 at 45, 7 at 46 and 01 02 03 04 at 97 to 100, in a packet of 219 bytes. Under the hypothetical reordering, the new lines would note 44 for the armour and 45 for its colour, and would therefore still hit the right fields.

The classic sample cuts the range from id_block to raw_block instead of a fixed six bytes from id_block. Today that is 97 to 103, so the result keeps its 213 bytes, and if the id block ever grows, the whole of it is still cut. The long sample replaces 103 to 105 with the 259 bytes of the extended form, which gives 219 - 2 + 259 = 476. Its comment justified calling the walk before the replacement, so it has to change. The fact that the length byte says 2 while 258 bytes follow still deserves to be stated, because it matters to anyone who reads such a packet.

The offsets are valid only for the payload as BuildProfile returns it. None of the three builders reads an offset after it has changed the size of the vector: the long and the classic sample compute both iterators before the erase, and the look sample never resizes. A legend count above 255 or a long slot-label text passes through the same code as before, because the writing calls for those fields stay the same.

A test should pin the bytes and not just the sizes. The look sample should differ from the two-entry base packet at most in the armour byte, the colour byte and the four id bytes. The classic sample should equal the base packet without bytes 97 to 102. The long sample should match the base packet before 103 and again from the profile text to the end. The self-test already applies all three variants as packets, and the preview pages apply the long and the classic one, so these comparisons would mainly guard against a position being noted one field too early or too late.

@@ -1,10 +1,10 @@
 /*
  * Builds payloads with fixed demo content, mostly by appending big-endian fields and
  * length-prefixed texts to a byte vector; the guard's look is instead written at fixed offsets.
- * The variants of the 0x34 sample start from one base packet with two legend entries, walk it to
- * find their blocks, then overwrite, replace or cut one. The walk repeats the field order of the
- * base builder, so a change to that order must be made in both, together with the block sizes and
- * offsets.
+ * The variants of the 0x34 sample start from one base packet with two legend entries, then
+ * overwrite, replace or cut one of its blocks. The builder of that packet notes where each block
+ * lies while it writes it, so the field order is stated once and the variants follow a change to
+ * it.
  */
 #include "client/shell/preview/sample_packets.h"
 
@@ -28,14 +28,6 @@
 constexpr std::uint32_t kSampleProfileId = 4099;
 constexpr std::size_t kMaxLegendEntries = 255;
 
-// What follows the five texts of the 0x34 sample: the two bytes before the appearance, the ten appearance bytes
-// and the five equipment entries.
-constexpr std::size_t kProfileFixedBlockSize = 27;
-// Counted from the two leading bytes: state is 2, face 3, hair colour 4, armour 5 and armour
-// colour 6.
-constexpr std::size_t kProfileArmourOffset = 5;  // inside the fixed block
-constexpr std::size_t kProfileArmourColourOffset = 6;
-constexpr std::size_t kProfileIdBlockSize = 6;
 constexpr std::size_t kLongRawBlockSize = 256;
 constexpr std::uint8_t kLongRawFiller = 'Z';
 
@@ -103,42 +95,15 @@
     for (std::size_t i = 0; i < 4; ++i) payload[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// The short form of the raw block is also a length byte and that many bytes, so the walk uses this
-// for it as well as for texts.
-bool SkipShortText(PacketReader& reader) {
-    std::uint8_t length = 0;
-    return ReadU8(reader, length) && SkipBytes(reader, length);
-}
-
-// Where the blocks of a 0x34 sample lie, found by walking its texts from the start.
+// Where the parts of a 0x34 sample lie that its variants change. BuildProfile fills this in while
+// it writes; in the base profile the offsets are 45, 46, 97, 103 and 105.
 struct ProfileBlocks {
-    std::size_t fixed_block = 0;
+    std::size_t armour = 0;
+    std::size_t armour_colour = 0;
     std::size_t id_block = 0;
     std::size_t raw_block = 0;
     std::size_t after_raw_block = 0;
 };
-
-// In the base profile the five texts take 40 bytes, so the fixed block starts at 40, the id block
-// at 40 + 27 + 30 = 97, the raw block at 103 and the profile text at 105. The offsets are filled
-// in along the way, so after a false result some may still be 0 and none may be used.
-bool FindProfileBlocks(const SamplePayload& payload, ProfileBlocks& blocks) {
-    PacketReader reader = MakePacketReader(payload);
-    for (int text = 0; text < 5; ++text) {
-        if (!SkipShortText(reader)) return false;
-    }
-    blocks.fixed_block = reader.position;
-    if (!SkipBytes(reader, kProfileFixedBlockSize) || !SkipShortText(reader)) return false;
-    blocks.id_block = reader.position;
-    if (!SkipBytes(reader, kProfileIdBlockSize)) return false;
-    blocks.raw_block = reader.position;
-    if (!SkipShortText(reader)) return false;
-    blocks.after_raw_block = reader.position;
-    return true;
-}
-
-SamplePayload BuildBaseProfile() {
-    return BuildSamplePlayerProfilePacket(2, kSampleProfileSlotLabels);
-}
 
 }  // namespace
 
@@ -220,18 +185,30 @@
     return payload;
 }
 
-SamplePayload BuildSamplePlayerProfilePacket(std::uint32_t legend_count, std::string_view slot_labels) {
+namespace {
+
+// Writes a 0x34 sample. Each offset in `blocks` is the payload's size at the moment its part is
+// reached, so it holds for the returned payload until something changes that payload's size.
+SamplePayload BuildProfile(std::uint32_t legend_count, std::string_view slot_labels, ProfileBlocks& blocks) {
     SamplePayload payload;
     AppendShortStrings(payload, {"Pendekar", "Tavri", "Penjaga", "Warrior", "Panglima"});
     // Two bytes, then the appearance: state, face, hair colour, armour, armour colour, u16 weapon, weapon
     // colour, shield, shield colour.
-    AppendBytes(payload, {0x00, 0x01, 0, 10, 0, 100, 11, 0x00, 0x05, 0, 3, 0});
+    AppendBytes(payload, {0x00, 0x01, 0, 10, 0});
+    blocks.armour = payload.size();
+    payload.push_back(100);
+    blocks.armour_colour = payload.size();
+    payload.push_back(11);
+    AppendBytes(payload, {0x00, 0x05, 0, 3, 0});
     payload.insert(payload.end(), kSampleEquipment.begin(), kSampleEquipment.end());
     AppendShortString(payload, slot_labels);
+    blocks.id_block = payload.size();
     AppendBe32(payload, kSampleProfileId);
     // These two bytes complete the six-byte id block that the u32 before them begins.
     AppendBytes(payload, {1, 1});
+    blocks.raw_block = payload.size();
     AppendBytes(payload, {1, 1});  // the raw block: its length and one byte
+    blocks.after_raw_block = payload.size();
     AppendShortString(payload, kProfileText);
 
     // A request for 300 gives 255 entries and a count byte of 255; without the limit the byte
@@ -256,24 +233,33 @@
     return payload;
 }
 
+SamplePayload BuildBaseProfile(ProfileBlocks& blocks) {
+    return BuildProfile(2, kSampleProfileSlotLabels, blocks);
+}
+
+}  // namespace
+
+SamplePayload BuildSamplePlayerProfilePacket(std::uint32_t legend_count, std::string_view slot_labels) {
+    ProfileBlocks blocks;  // only the variants need the offsets
+    return BuildProfile(legend_count, slot_labels, blocks);
+}
+
 // Writes in place, so the packet keeps its 219 bytes. The armour field is one byte wide: a look of
-// 0x0164 is stored as 0x64. If the blocks are not found, the result is empty.
+// 0x0164 is stored as 0x64.
 SamplePayload BuildSampleProfileWithLookPacket(std::uint32_t id, std::uint16_t armour_look, std::uint8_t colour) {
-    SamplePayload payload = BuildBaseProfile();
     ProfileBlocks blocks;
-    if (!FindProfileBlocks(payload, blocks)) return {};
-    payload[blocks.fixed_block + kProfileArmourOffset] = static_cast<std::uint8_t>(armour_look);
-    payload[blocks.fixed_block + kProfileArmourColourOffset] = colour;
+    SamplePayload payload = BuildBaseProfile(blocks);
+    payload[blocks.armour] = static_cast<std::uint8_t>(armour_look);
+    payload[blocks.armour_colour] = colour;
     PutU32BE(payload, blocks.id_block, id);
     return payload;
 }
 
-// The walk has to come before the replacement: in the extended form the length byte says 2
-// although 258 bytes follow, so a skip by that byte would stop inside the block.
+// In the extended form the length byte says 2 although 258 bytes follow, so a reader that skips by
+// that byte alone stops inside the block.
 SamplePayload BuildSampleLongProfilePacket() {
-    SamplePayload payload = BuildBaseProfile();
     ProfileBlocks blocks;
-    if (!FindProfileBlocks(payload, blocks)) return {};
+    SamplePayload payload = BuildBaseProfile(blocks);
     // The reader knows the extended form by its length byte: the low byte of what follows it (the u16 size and
     // the bytes).
     SamplePayload raw{static_cast<std::uint8_t>(kLongRawBlockSize + 2)};
@@ -288,13 +274,13 @@
 }
 
 SamplePayload BuildSampleClassicProfilePacket() {
-    SamplePayload payload = BuildBaseProfile();
     ProfileBlocks blocks;
-    if (!FindProfileBlocks(payload, blocks)) return {};
+    SamplePayload payload = BuildBaseProfile(blocks);
     const auto first = payload.begin() + static_cast<std::ptrdiff_t>(blocks.id_block);
+    const auto last = payload.begin() + static_cast<std::ptrdiff_t>(blocks.raw_block);
     // The raw block and all after it move six bytes towards the front and follow the slot labels
     // directly: 219 - 6 = 213.
-    payload.erase(first, first + static_cast<std::ptrdiff_t>(kProfileIdBlockSize));
+    payload.erase(first, last);
     return payload;
 }
 
